The help for a numeric setting says what its values mean only when there are four values or fewer. A setting with a longer list of named values shows just its range, and DI shows a bare range although it is a sum of four separate flags. Users then have to look up the numbers elsewhere before they can set anything.

Help should name every value that the settings table has names for, on readable lines below the range. For DI it should give each bit's number and name, using the names the JSON output uses. Short lists, other settings' help and the JSON stay as they are.

FieldValuesHelp builds the text that describes a setting's values. For an ftNumber field it writes F.Min, the word "to" and F.Max, and then decides whether to say more. A group row gets the frequency formula. Any other row gets its names in parentheses, but only under the condition F.Choices && F.Max - F.Min < 4.

That condition is the cause of the gap. A difference below 4 means at most four values, so a fifth named value makes the whole list disappear. The names exist in F.Choices and the code simply declines to print them. Nothing in the resulting text hints that names were left out, so a reader sees a range and has no idea which number to choose.

The limit itself has a sensible reason, which is that a long list in parentheses would make one very long line. So I don't want to just raise the 4. I want to keep short lists where they are and give longer ones lines of their own. Help strings already carry "\n" inside them, as the frequency text does between "set also takes" and "the frequency in MHz", so a multi-line value description is nothing new for whoever prints it.

DI is a different case with the same symptom. Its number is a sum, so sixteen combined names would be a poor description even if the table had them. What a user needs is the weight of each bit. The record's DI function computes DIDS * 8 + DICO * 4 + DIAH * 2 + DIMS, which fixes the weights at 1 for DIMS, 2 for DIAH, 4 for DICO and 8 for DIDS.

The names for those bits exist in DIBitsJson, as the string keys stereo, artificial_head, compressed and dynamic_pty. If I typed them a second time for help, the two places could drift apart. I therefore put name, weight and flag into one small table, DIBits, and let both DIBitsJson and the help read it. The flag is a pointer to a std::uint8_t member of TBRDSDataValidator, so the JSON side becomes a loop that still tests each flag against 0.

The order of that table matters, because members of a JSON object are written in the order in which they are first set. I list the bits in the order DIBitsJson sets them now, which is also ascending weight, so DI_bits comes out unchanged and the help reads 1, 2, 4, 8. SetFieldJson already recognises DI by comparing F.Key with "DI". The help needs the same test, so I give it a name, IsDI, and use it in both places.

For the named values, ChoiceItems turns F.Choices into strings such as "0 OFF" and "1 ON", indexing with v - F.Min exactly as the present loop does. When there are between one and four of them, they are joined by JoinList, which puts ", " between items, and wrapped in " (" and ")". A field with the range 0 to 1 and the names OFF and ON gives "0 to 1 (0 OFF, 1 ON)" under the present code and under the new code alike.

The boundary needs care. The present test is on the difference, F.Max - F.Min < 4, while mine is on the count, Names.size() <= 4. A range of 0 to 3 has the difference 3 and the count 4, so it passes both tests and stays on one line. A range of 0 to 4 has the difference 4 and the count 5, so it fails both, and that is where the new layout begins.

Longer lists go through WrappedList. It tracks the current column and starts a new line when a blank plus the next item, including its comma, would pass 52 characters. I take 52 because that is the limit the option help keeps to. An item is never split, so a single name longer than that simply gets a line to itself. The width counts bytes, which equals characters as long as the names are ASCII; they probably are.

DI shows the result. Assuming its row has the range 0 to 15, the present text is just "0 to 15". The new text starts with "0 to 15, a sum of bits:" and continues on the next line with "1 stereo, 2 artificial_head, 4 compressed,", which is 42 characters. Adding " 8 dynamic_pty" would make 56, so that item moves to a third line.

The firmware remark also affects the layout. It is appended after the switch, and if the names were already in the text by then, it would trail behind the last name and look as if it belonged to that value. So the long names wait in Names until after that step. For a field with F.Firmware equal to 103, the first line ends in "; firmware 01.03 and later:" and the names follow below. A short list keeps its present order, with the parentheses first and the firmware after them.

I considered giving the long lists only to the man page and keeping the terminal help short. Both take their text from FieldValuesHelp, which has no parameter to tell them apart, and a user at the terminal needs the names just as much. One text for both is simpler, and the help only grows by a few lines per setting that has many names.

Two things outside this function still have to be checked. The first is the wording of the long lists in the field table: if some names already start with their own number, the number would appear twice, and the right place to mend that would be the table. The second is whether a finished man page is stored anywhere, since it would have to be produced again from the new text.

A test should pin the boundary and the layout. A field built with four names must keep the single line with parentheses, and one with five must have the colon, the line break and all five names. No line of the names may exceed 52 characters unless it holds a single item. The DI row should give the text worked out above, and a field with both a firmware level and a long list should have the firmware on its first line. For the JSON, setting one flag at a time and checking DI_bits would catch a wrong pairing in the DIBits table.

@@ -3,8 +3,9 @@
  * describes each setting's values for help. A fixed table of read-only device facts comes first in
  * both forms; each fact has one function for text and one for JSON, and both read the dialogue's
  * device copy. The settings themselves come from the field table, with the alternative-frequency
- * rows folded into one array and DI joined by its bits. Date helpers check, format and convert the
- * encoder's clock fields as UTC.
+ * rows folded into one array and DI joined by its bits. Help names the values of a number where the
+ * field table has names for them, and DI's bits by the names the JSON gives them. Date helpers
+ * check, format and convert the encoder's clock fields as UTC.
  */
 #include "settings_output.h"
 
@@ -22,6 +23,74 @@
 bool KnowsDST(const TEncoderDialogue& D)
 {
     return D.DeviceCopy().FirmwareLevel() >= FirmwareLevelDST && !D.IsDSTWord().empty();
+}
+
+// One decoder-identification bit: its name in DI_bits and in help, what it adds to the DI number,
+// and the record's flag for it.
+struct TDIBit {
+    const char* Name;
+    int Value;
+    std::uint8_t TBRDSDataValidator::*Flag;
+};
+
+// The order of this table is the order of the members of DI_bits; the values are those that
+// TBRDSDataValidator::DI adds up.
+const TDIBit DIBits[] = {
+    {"stereo", 1, &TBRDSDataValidator::DIMS},
+    {"artificial_head", 2, &TBRDSDataValidator::DIAH},
+    {"compressed", 4, &TBRDSDataValidator::DICO},
+    {"dynamic_pty", 8, &TBRDSDataValidator::DIDS},
+};
+
+// DI is one number in the field table; JSON and help show its bits as well.
+bool IsDI(const TField& F)
+{
+    return std::string_view(F.Key) == "DI";
+}
+
+// Up to this many named values stand in parentheses after the range; more get lines of their own.
+constexpr std::size_t InlineNames = 4;
+// The longest line of such a list, the same limit as for the help of an option.
+constexpr std::size_t NameLineWidth = 52;
+
+// The named values of a number ("0 OFF", "1 ON"); empty when the field table has no names for it.
+std::vector<std::string> ChoiceItems(const TField& F)
+{
+    std::vector<std::string> Items;
+    if (!F.Choices)
+        return Items;
+    for (std::int32_t v = F.Min; v <= F.Max; ++v)
+        Items.push_back(std::to_string(v) + " " + F.Choices[v - F.Min]);
+    return Items;
+}
+
+// DI's bits in the same form ("1 stereo").
+std::vector<std::string> DIBitItems()
+{
+    std::vector<std::string> Items;
+    for (const TDIBit& B : DIBits)
+        Items.push_back(std::to_string(B.Value) + " " + B.Name);
+    return Items;
+}
+
+// The items separated by commas, on lines of at most NameLineWidth characters. An item is never
+// split, so one that is longer than a line stands alone on its own.
+std::string WrappedList(const std::vector<std::string>& Items)
+{
+    std::string T;
+    std::size_t Column = 0;
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        const std::string Item = Items[i] + (i + 1 < Items.size() ? "," : "");
+        if (i > 0) {
+            // The 1 is the blank before the item.
+            const bool Fits = Column + 1 + Item.size() <= NameLineWidth;
+            T += Fits ? " " : "\n";
+            Column = Fits ? Column + 1 : 0;
+        }
+        T += Item;
+        Column += Item.size();
+    }
+    return T;
 }
 
 // The order of this table is the order of the fact lines in SettingsText and of the fact members
@@ -97,10 +166,8 @@
 {
     TJson J = TJson::Object();
     // Each flag counts as true for any nonzero value.
-    J.Set("stereo", TJson::Bool(R.DIMS != 0));
-    J.Set("artificial_head", TJson::Bool(R.DIAH != 0));
-    J.Set("compressed", TJson::Bool(R.DICO != 0));
-    J.Set("dynamic_pty", TJson::Bool(R.DIDS != 0));
+    for (const TDIBit& B : DIBits)
+        J.Set(B.Name, TJson::Bool(R.*B.Flag != 0));
     return J;
 }
 
@@ -159,7 +226,7 @@
     J.Set(F.Key, FieldJson(F, R));
     // DI_bits follows DI whatever DI's firmware check gave, since DIBitsJson reads the flags
     // directly.
-    if (std::string_view(F.Key) == "DI")
+    if (IsDI(F))
         J.Set("DI_bits", DIBitsJson(R));
 }
 
@@ -179,6 +246,8 @@
 std::string FieldValuesHelp(const TField& F)
 {
     std::string T;
+    // The names that go on lines of their own below the range.
+    std::vector<std::string> Names;
     switch (F.Type) {
     case ftHex:
         // F.Width bounds the digit count; Min and Max are cast to unsigned so %X prints them as
@@ -197,16 +266,23 @@
         T = std::to_string(F.Min) + " to " + std::to_string(F.Max);
         if (F.Group)
             T += ": 0 none, n is (875 + n) / 10 MHz; set also takes\nthe frequency in MHz (98.0)";
-        else if (F.Choices && F.Max - F.Min < 4) {
-            T += " (";
-            for (std::int32_t v = F.Min; v <= F.Max; ++v)
-                T += (v == F.Min ? "" : ", ") + std::to_string(v) + " " + F.Choices[v - F.Min];
-            T += ")";
+        else if (IsDI(F)) {
+            T += ", a sum of bits";
+            Names = DIBitItems();
+        } else {
+            Names = ChoiceItems(F);
+            if (!Names.empty() && Names.size() <= InlineNames) {
+                T += " (" + JoinList(Names) + ")";
+                Names.clear();
+            }
         }
         break;
     }
     if (F.Firmware)
         T += Format("; firmware %.2d.%.2d and later", F.Firmware / 100, F.Firmware % 100);
+    // The names come after the firmware, which would otherwise seem to belong to the last of them.
+    if (!Names.empty())
+        T += ":\n" + WrappedList(Names);
     return T;
 }
 
